When the FTP test server fails to start, the exception gives no reason. "the FTP server did not come up" reads the same whether the child exited at once, was killed, reported an unusable port or ran out of time. The temporary root, pipe and spawn failures likewise omit the system's error. We want these messages to give the cause and, where the child had started, how it ended and what it last wrote to stdout. The present wording should stay as the beginning, and the exception type should not change. A failed start may take about a second longer.

The constructor learns the port from `WaitForPort`, which returns a bare `std::uint16_t` and uses 0 for failure. That one value covers four situations: end of file on the pipe, a `read` error, a port line that converts to 0, and the deadline passing. The constructor sees `m_port == 0`, calls `Stop`, and throws "the FTP server did not come up". By then the function has discarded both the distinction and the text it collected in `seen`.

The child's exit status is lost as well. `Stop` sends SIGTERM first and then calls `waitpid` into a local `status` that nothing reads. Even if `Stop` reported that value, it would be ambiguous for a child that was still alive, because the signal would come from us. The status therefore has to be collected before `Stop` runs, while it still describes what the child did by itself.

The earlier failures have a simpler version of the same problem. `mkdtemp` and `pipe2` both set `errno`, and `posix_spawn` returns its error code in `rc`, but the three messages mention none of them. A full disk and a directory without write permission give the same "cannot create the server's root". These values are already at hand where the exception is thrown, so a small `ErrorText` around `std::generic_category().message` is enough.

For the port wait, I replace the bare number with a small struct, `PortWait`. It carries the port, a sentence saying why there is none, whether the child closed its stdout, and everything read so far. Throwing directly from `WaitForPort` would be shorter, but then the constructor would have to catch, close the descriptor, stop the child and rethrow. Returning the facts keeps the cleanup in the order it has now.

The reason alone does not say how the process ended, so the constructor looks for the exit status itself through `Reaped`. This helper calls `waitpid` with `WNOHANG` up to a given number of times and sleeps 50 ms after each miss. That is the loop already in `Stop`, so `Stop` uses the helper too, with 100 checks. Its timing stays the same: about 5 s after SIGTERM before it escalates to SIGKILL.

The number of checks in the constructor depends on the reason. End of file typically means that the child is exiting, but the pipe can close slightly before the process can be reaped. A single check could therefore miss the status that matters most, so this case gets 20 checks, or about 1 s. In the other cases the child is probably still running, and one check suffices to notice one that has ended anyway. The cost is up to a second on a start that has already failed, and a successful start does not reach this code.

Once `Reaped` returns true, the pid no longer belongs to us and the system may reuse it. The constructor must then set `m_pid` to -1 before calling `Stop`, or `Stop` would send SIGTERM to a pid that could be someone else's. With -1, `Stop` skips the signalling and goes on to remove a temporary root that the object owns. If the child has not been reaped, `m_pid` stays as it is and `Stop` ends the process as it does today.

Take a child that exits with status 2 before writing anything to stdout. Under the present code, `read` returns 0, `WaitForPort` returns 0, and the message is "the FTP server did not come up". Under the new code the message is "the FTP server did not come up: it closed its stdout without reporting a port; it exited with status 2; it wrote no text to stdout". That points to the child's own startup rather than to a slow machine.

Now take a child that writes "PORT 2" without a newline and is then killed by signal 9. The present code rightly refuses to parse the unfinished number and gives the same bare message. The new code refuses it as well, but says that the child closed its stdout without reporting a port, that it was killed by signal 9, and that its stdout was "PORT 2". The unfinished line is the useful clue here, which is why I keep the collected text even when it contains no complete report.

A complete line can still fail. "PORT 0" converts to 0, and "PORT 65536" becomes 0 through the cast to `std::uint16_t`. Both are failures today, and both remain failures, now with "it reported no usable port" as the reason. I leave the conversion itself alone, because the purpose is to explain failed starts and not to change which reports are accepted.

The output needs a limit, since a child that prints continuously for 30 s could produce a very long exception message. `DescribeOutput` strips trailing line ends and keeps the last 1000 bytes, with "..." in front when it cuts something. I choose the end rather than the beginning because the last thing a failing process prints is usually closest to the cause. The pipe carries only stdout. The spawn actions redirect nothing else, so stderr still goes wherever the test's own stderr goes, and capturing it would take that text out of the test log.

The callers limit how far I can go. Tests and a transfer benchmark construct this server and then use `WriteFile`, `ReadFile` and `ReceivedCommands`, so the constructor's signature has to stay. The class promises `std::runtime_error` when the server does not come up, and I keep that type. Each old message also remains the beginning of the new one, so a check for the old words as a substring still holds, although an exact comparison would not.

Two details need care. `errno` can be overwritten by later calls, so the `mkdtemp` branch copies it before it builds a message that includes the parent directory. That directory is worth naming because it comes from the environment. Separately, the `pipe2` branch throws without calling `Stop`, so a temporary root would remain there. That is a cleanup question and not a missing explanation, so I leave it as it is.

A test should pin down the parts that can go wrong without notice. A child that exits with a known status should produce that number in the message, which proves that the status is collected. A child that prints text and then exits should have that text in the message. A child that closes its stdout but keeps running should yield "it had not exited" and still be gone when the exception arrives. The interpreter and script come from the macros in `args`, so such tests probably need a build with a substitute script.

@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,10 +33,53 @@
 namespace tarvel::test {
 namespace {
 
-// Reads the child's stdout until "PORT <n>\n"; 0 when it does not come within `timeout`.
-std::uint16_t WaitForPort(int fd, std::chrono::milliseconds timeout) {
+// At most this many bytes of the child's output go into a failure message.
+constexpr std::size_t kOutputShown = 1000;
+
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Looks up to `checks` times whether the child has ended, sleeping 50 ms after each miss. When it
+// returns true, `status` holds the wait status and the pid must not be signalled any more.
+bool Reaped(pid_t pid, int checks, int& status) {
+    for (int i = 0; i < checks; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Says how a child ended, to follow "it ".
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Says what the child wrote to stdout: the end of it, when it is long.
+std::string DescribeOutput(std::string seen) {
+    // Without any other character, find_last_not_of gives npos, and npos + 1 is 0: all goes.
+    seen.erase(seen.find_last_not_of("\r\n") + 1);
+    if (seen.empty()) return "it wrote no text to stdout";
+    if (seen.size() > kOutputShown) seen = "..." + seen.substr(seen.size() - kOutputShown);
+    return "its stdout: " + seen;
+}
+
+// What came of waiting for the child's port.
+struct PortWait {
+    std::uint16_t port = 0;     // 0: no usable port, and `failure` says why
+    std::string failure;
+    bool stdoutClosed = false;  // end of file came before a port
+    std::string seen;           // everything read from the child's stdout
+};
+
+// Reads the child's stdout until "PORT <n>\n", for at most `timeout`.
+PortWait WaitForPort(int fd, std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    std::string seen;
+    PortWait result;
     while (std::chrono::steady_clock::now() < end) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd pfd{fd, POLLIN, 0};
@@ -42,19 +88,30 @@
         if (::poll(&pfd, 1, static_cast<int>(std::max<long long>(left.count(), 1))) <= 0) continue;
         char chunk[256];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0) {
+            result.failure = "reading its stdout failed: " + ErrorText(errno);
+            return result;
+        }
         // End of file means the child has closed its stdout, typically by exiting, before it
         // reported a port.
-        if (got <= 0) return 0;
-        seen.append(chunk, static_cast<std::size_t>(got));
-        const std::size_t at = seen.find("PORT ");
+        if (got == 0) {
+            result.stdoutClosed = true;
+            result.failure = "it closed its stdout without reporting a port";
+            return result;
+        }
+        result.seen.append(chunk, static_cast<std::size_t>(got));
+        const std::size_t at = result.seen.find("PORT ");
         // Waits for the newline, so a number split across reads (for example "PORT 2" then "1\n")
         // is parsed whole. strtoul stops at the first non-digit. A result of 0 is treated as
         // failure.
-        if (at != std::string::npos && seen.find('\n', at) != std::string::npos) {
-            return static_cast<std::uint16_t>(std::strtoul(seen.c_str() + at + 5, nullptr, 10));
-        }
-    }
-    return 0;
+        if (at != std::string::npos && result.seen.find('\n', at) != std::string::npos) {
+            result.port = static_cast<std::uint16_t>(std::strtoul(result.seen.c_str() + at + 5, nullptr, 10));
+            if (result.port == 0) result.failure = "it reported no usable port";
+            return result;
+        }
+    }
+    result.failure = "it reported no port within " + std::to_string(timeout.count()) + " s";
+    return result;
 }
 
 }  // namespace
@@ -63,7 +120,12 @@
     if (m_options.root.empty()) {
         // mkdtemp overwrites the XXXXXX in place with a unique name.
         std::string pattern = (std::filesystem::temp_directory_path() / "tarvel-ftp-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create the server's root");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Copied first, because building the message may overwrite errno.
+            const int error = errno;
+            throw std::runtime_error("cannot create the server's root in " +
+                                     std::filesystem::path(pattern).parent_path().string() + ": " + ErrorText(error));
+        }
         m_root = pattern;
         m_ownsRoot = true;
     } else {
@@ -115,7 +177,7 @@
     int out[2];
     // Both ends are close-on-exec. dup2 gives the child a stdout copy without that flag, so only
     // that copy survives the exec.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + ErrorText(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -129,13 +191,27 @@
         m_pid = -1;
         // Stop is called here because the destructor does not run when a constructor throws.
         Stop();
-        throw std::runtime_error("cannot start " + args[0]);
-    }
-    m_port = WaitForPort(out[0], std::chrono::seconds(30));
+        // posix_spawn returns its error instead of setting errno.
+        throw std::runtime_error("cannot start " + args[0] + ": " + ErrorText(rc));
+    }
+    const PortWait result = WaitForPort(out[0], std::chrono::seconds(30));
     ::close(out[0]);
+    m_port = result.port;
     if (m_port == 0) {
+        std::string message = "the FTP server did not come up: " + result.failure;
+        // Looked up before Stop, whose SIGTERM would hide how the child ended by itself. A child
+        // that closed its stdout is probably exiting, so it gets about 1 s to finish.
+        int status = 0;
+        if (Reaped(m_pid, result.stdoutClosed ? 20 : 1, status)) {
+            message += "; it " + DescribeExit(status);
+            // The pid may be reused from here on, so Stop must not signal it.
+            m_pid = -1;
+        } else {
+            message += "; it had not exited";
+        }
+        message += "; " + DescribeOutput(result.seen);
         Stop();
-        throw std::runtime_error("the FTP server did not come up");
+        throw std::runtime_error(message);
     }
 }
 
@@ -147,12 +223,7 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        bool reaped = false;
-        for (int i = 0; i < 100 && !reaped; ++i) {
-            reaped = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
-            if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!reaped) {
+        if (!Reaped(m_pid, 100, status)) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
         }
